When a window is destroyed explicitly (DestroyWindow), only its child windows are told first. Top-level windows that it owns, such as popups and dialogs, are not considered, so such a window can stay on screen with its owner gone, or learn of its end only when the owner's widget is deleted. Destroying a window should first destroy the top-level windows owned by it or by a window inside it, most recently made first, each through the usual OnDestroy and PostNcDestroy. A handler of an owned window may itself destroy the owner, and that must be safe.

DestroyPeer currently does three things: it looks up the link of the peer, calls Detach with windowAlive true, and then either deletes the peer or hides it and calls deleteLater. Detach deals with the windows in the link's children list and with the link's own object. A top-level window is tied to its owner in another way, through the owner pointer in its own PeerLink, and nothing in DestroyPeer looks at that pointer.

The consequence depends on how the owned window's widget is parented. If it is not a Qt child of the owner, it simply survives: its owner pointer is a QPointer, so it becomes null, and the popup stays up without an owner. If it is a Qt child, deleting the owner's widget deletes it too, but its object is then told during Qt's teardown, after the window can no longer be used. Neither matches the rule that an explicit destroy lets an object look at its window in OnDestroy.

The natural place for the new behaviour is DestroyPeer and not Detach. Detach only tells objects and never deletes widgets, and it probably also runs when Qt tears a widget down, when it is too late to destroy the owned windows while their owner still stands. An owned window needs the full destroy, including the choice between immediate and deferred deletion, so calling DestroyPeer recursively gives it exactly the treatment it would get from its own DestroyWindow. It also handles a popup that owns further popups.

To find the owned windows I scan the map in Links(). The alternative is a list of owned windows on each link, mirroring children, but that needs a new member in the header and bookkeeping wherever an owner is assigned. A scan over the live links is cheap compared with destroying a window, and it cannot get out of step with the owner pointers. I accept a link when its owner is the peer itself or when isAncestorOf says that the owner lies inside the peer. That second test stops at window boundaries, so a popup owned by another popup is left to the recursive call.

The order needs some care, because QHash iterates in no useful order. Without anything more, two popups of the same owner could be told in a different sequence from one run to the next. I therefore store a serial number beside each link, counted up in the PeerLink constructor, and sort by it in descending order. Newest first suits nested modal dialogs, since the innermost one goes before the one beneath it. Of() then returns the link field of the entry, and an unknown peer still gives null because a default entry holds a null link.

The harder case is re-entrancy. The owned windows are told before the owner is detached, so the owner's object is still tied to its window, and a popup's OnDestroy can call DestroyWindow on the owner. With no protection, the nested call would delete the owner's widget while the outer call is still looping, and it could take the popup's widget along in the middle of its own Detach. DeliveryScope already provides the answer: while a receiver is on its stack, DestroyPeer hides the widget and deletes it later. I hold such a scope on the owner while its owned windows go, so the nested call detaches the owner at once and leaves its widget standing.

The nested call also collects owned windows, and the popup whose handler is running would be among them. That link already has detaching set, so OwnedWindows leaves it out. I check the same flag again just before destroying each window in the loop, because an earlier handler may have destroyed a later popup after the list was made. The list holds QPointers, so a popup that is already deleted comes back as null, Of() answers null for it, and the loop moves on.

The list is taken once. Repeating the scan until it comes back empty would also catch a popup that a handler makes during the destroy, but a handler that always makes a replacement would then keep the loop running forever. A fixed list keeps the work bounded.

Take a frame F that owns popups P1 and P2, made in that order and not Qt children of F. Today DestroyPeer(F) detaches F and deletes it, and P1 and P2 remain with a null owner. With the new lines OwnedWindows(F) answers P2 and then P1, both are told and deleted, and then F is detached and deleted. For a window that owns nothing the list is empty and the remaining steps are the ones that run now.

Now suppose that the OnDestroy of P2 destroys F. The nested DestroyPeer(F) skips P2, destroys P1, detaches F, finds F on the delivery stack, hides it and schedules its deletion. Back in the outer call, P2 finishes and P1 is null or already detaching, so it is skipped. Then the scope ends, the second Detach of F returns immediately because detaching is set, and F is deleted unless an event of F or of a widget inside it is still being delivered. The scheduled deletion is harmless, because Qt discards it together with the object.

A test should pin down the order of the OnDestroy calls for F, P1 and P2, that each object gets exactly one, and that GetSafeHwnd is null for all three afterwards. It should also cover a popup owned by a child of F, and the re-entrant case. A caller can notice one difference: a program whose owner destroys its popups in its own OnDestroy now finds them already gone, and DestroyWindow is documented to answer false when there is no window.

@@ -2,6 +2,7 @@
 #include "ui/PeerLink.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "ui/CWnd.h"
@@ -9,11 +10,35 @@
 namespace ui::detail {
 namespace {
 
+struct LinkEntry {
+  PeerLink* link = nullptr;
+  quint64 serial = 0;  // counts up in creation order
+};
+
 // Links by peer. A map rather than a property on the peer, because links
 // are looked up while Qt is tearing a widget down.
-QHash<const QObject*, PeerLink*>& Links() {
-  static auto* links = new QHash<const QObject*, PeerLink*>();
+QHash<const QObject*, LinkEntry>& Links() {
+  static auto* links = new QHash<const QObject*, LinkEntry>();
   return *links;
+}
+
+// The top-level windows owned by `peer` or by a window inside it, newest
+// first. Windows already being destroyed are left out.
+std::vector<QPointer<QWidget>> OwnedWindows(const QWidget* peer) {
+  std::vector<LinkEntry> owned;
+  const auto& links = Links();
+  for (const LinkEntry& e : links) {
+    const QWidget* owner = e.link->owner.data();
+    if (owner == nullptr || e.link->detaching) continue;
+    if (owner == peer || peer->isAncestorOf(owner)) owned.push_back(e);
+  }
+  // The map has no order of its own.
+  std::sort(owned.begin(), owned.end(),
+            [](const LinkEntry& a, const LinkEntry& b) { return a.serial > b.serial; });
+  std::vector<QPointer<QWidget>> windows;
+  windows.reserve(owned.size());
+  for (const LinkEntry& e : owned) windows.emplace_back(e.link->peer);
+  return windows;
 }
 
 // Guarded: a receiver may be deleted while its event is still on the stack.
@@ -24,7 +49,10 @@
 
 }  // namespace
 
-PeerLink::PeerLink(QWidget* p) : QObject(p), peer(p) { Links().insert(p, this); }
+PeerLink::PeerLink(QWidget* p) : QObject(p), peer(p) {
+  static quint64 lastSerial = 0;
+  Links().insert(p, LinkEntry{this, ++lastSerial});
+}
 
 PeerLink::~PeerLink() {
   // The peer is being deleted by Qt (or by us after Detach): the objects
@@ -35,7 +63,7 @@
 
 PeerLink* PeerLink::Of(const QObject* p) {
   if (p == nullptr) return nullptr;
-  return Links().value(p, nullptr);
+  return Links().value(p).link;
 }
 
 void PeerLink::Detach(bool windowAlive) {
@@ -86,6 +114,18 @@
 void DestroyPeer(QWidget* peer) {
   if (peer == nullptr) return;
   QPointer<QWidget> guard(peer);
+  {
+    // Owned windows go first, while their owner still stands. The scope
+    // keeps the owner's peer alive when one of their handlers destroys the
+    // owner too: that call then hides it and deletes it later.
+    DeliveryScope scope(peer);
+    for (const QPointer<QWidget>& w : OwnedWindows(peer)) {
+      // An earlier handler may have destroyed this one meanwhile.
+      PeerLink* l = PeerLink::Of(w.data());
+      if (l != nullptr && !l->detaching) DestroyPeer(w.data());
+    }
+  }
+  if (guard.isNull()) return;  // went with an owned window's handler
   if (PeerLink* link = PeerLink::Of(peer)) link->Detach(/*windowAlive=*/true);
   if (guard.isNull()) return;  // a handler deleted it already
   if (DeliveryScope::IsDelivering(peer)) {
